When a check in the map encoder tests compares a long run of bytes, such as the opening bytes of the file or a whole grid section, its failure text shows only the start of both sides. It never says where they part, so two identical-looking dumps can be all there is to read. The section list check has a similar problem: the reader must compare two lists by eye. Failures there should name the first difference, with the row and column for grid sections, and the row-by-row check should say which cell it was on. What the tests accept must stay the same.

These tests compare whole byte vectors with EXPECT_EQ. That is right as a check but poor as a report. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it adds no index of the first mismatch. For a grid section this means that most of the data never reaches the output, and neither does the position that someone repairing the encoder needs first.

The oil grid check shows this best. It compares SectionBody(file, "OILM") with Bytes(cells, 0). Take cells at 1024 and suppose the encoder writes a 1 at byte 40. Today both sides print as 32 zero bytes followed by an ellipsis, so the report says that two values differ and then shows them looking the same. With the new text it reads 0x01 instead of 0x00 at byte 40, in row 2, column 9 of a map of side 32.

The blank map test has the same trouble with larger data. The vector ones is built from 1024 repetitions of the pair 1, 0, so it holds 2048 bytes, and a wrong tile anywhere past the sixteenth cell is cut off from the printout. If byte 2000 is 0x02, the present report prints two equal beginnings. The new one names byte 2000 and translates it into row 32, column 9, because 2000 divided by two bytes per cell is cell 1000, and 1000 is 31 full rows of 32 plus 8.

The section list comparison fails in a different way. Its list is short enough to be printed in full, but it appears as two long lines of pairs, and the reader has to walk along both to find the one that moved. For a swamp map the expected list has "ERAX" with 2 bytes inserted at index 5. If the encoder leaves that section out and goes straight on to "DIM ", the useful sentence is that index 5 holds "DIM " of 4 bytes instead of "ERAX" of 2 bytes. I want the failure to say that directly.

I therefore add small predicate-formatters and call them through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments as well as their values, so the message can still begin with SectionBody(blank, "MTXM") and ones, as an EXPECT_EQ report would. An EXPECT_TRUE around a function returning an AssertionResult would also work, but it wraps the explanation between "Actual: false" and "Expected: true", which is noise when the point is a clearer text.

I considered a loop with one EXPECT_EQ per byte, since the region and unit data tests probably work much like that. For a full grid it is a bad trade: one shifted byte makes nearly every later comparison fail, and the log fills with thousands of entries. One failure that names the first difference is enough, because a shift shows itself at the place where it starts. A matcher from GoogleMock would be another route, but the test support header includes only gtest, and I do not want to bring in another library for wording.

FirstDifference is shared by the byte and the section comparison, so it is a template over the list type. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. When one side is merely a continuation of the other, the result is the shorter length, and that is exactly the index where one side has a value and the other has none. ByteText and SectionText answer "nothing" for an index past the end, so a short section is reported sensibly and no element outside the vector is read.

This matters for a missing section too. SectionBody records a failure and returns an empty vector when the tag is not found. The comparison that follows then reports 0 bytes against the expected count and says "nothing instead of 0x00" at byte 0 for the oil grid. Including both sizes in the message also makes a truncated body easy to tell apart from a wrong value.

For grids I keep the byte offset and add the cell, since each helps a different reader. The offset is what one looks up in a hex dump of the section, and the row and column are what one passes to TerrainGrid or MoveGrid. SameGrid takes the side and the number of bytes per cell, because "OILM" stores one byte per cell while "MTXM", "SQM " and "REGM" store two. If the first difference lies beyond the last cell, which can only happen when a section is too long, there is no such row, so it leaves the cell out and the plain byte text stands alone.

The loop in the blank map test runs over "SQM ", "REGM" and "UNIT", and the unit section is not a grid. Giving it a row and column would be misleading, so I take it out of the loop and compare it with SameBytes, while the other two go through SameGrid(32, 2). All three sections are still compared in full between the blank and the normal file. The comment that covered both facts is split so that each half sits above the check it explains. The EXPECT_NE that guards against a sample map of all ones stays as it is, because a position has no meaning when two values are equal.

The prefix test streams a bare n, so a failure ends with a lone 32 or 128. I name the leading bytes in a local variable called start, which also shortens the expression that the report quotes, and I put the word "size" before the number. The ASSERT_GE above it still guarantees that the file is long enough before the range is cut.

GridsAreWrittenRowByRow needs less. It compares single words, so truncation is no issue, but its five cells share two EXPECT_EQ lines and nothing in the output says which cell was being checked. A SCOPED_TRACE after i is computed covers both comparisons at once. For the cell at row 37, column 5 it says byte 4616, the same number that the comment above works out by hand.

None of this may alter what passes. SameBytes and SameSections decide by the same vector equality that EXPECT_EQ uses, and only when it fails do they search for a position. SameGrid takes its verdict from SameBytes and only appends text. The failures remain non-fatal, so a test still runs on to its later checks as it does today. The namespace here is itself called testing, inside glenmire, so the GoogleTest names have to be written with a leading :: as the fixture's base class probably already is.

The existing tests should pass unchanged against the encoder as it stands, which exercises only the success branch of the helpers. The failure branch is worth checking by hand: temporarily change one expected byte past index 32, drop one expected section, and shorten one expected vector, then read the three messages. The things to confirm are the arithmetic for the row and column, both starting from 1, and the word "nothing" where one side has ended. I do not add permanent tests for the wording, since they would tie the file to its own phrasing without saying anything about the map encoder.

@@ -15,6 +15,70 @@
 
 const std::string kMtxm = "MTXM";
 const std::string kUnit = "UNIT";
+
+// Section tags and body lengths, in file order.
+using SectionList = std::vector<std::pair<std::string, std::size_t>>;
+
+// The index of the first element in which the lists differ; the shorter
+// length when one list only continues the other.
+template <typename List>
+std::size_t FirstDifference(const List& a, const List& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The byte at this offset as a failure shows it, such as 0x0D.
+std::string ByteText(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  const char* digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[bytes[at] >> 4], digits[bytes[at] & 0x0F]};
+}
+
+// The section at this index as a failure shows it, such as "DIM " of 4 bytes.
+std::string SectionText(const SectionList& sections, std::size_t at) {
+  if (at >= sections.size()) return "nothing";
+  return "\"" + sections[at].first + "\" of " + std::to_string(sections[at].second) + " bytes";
+}
+
+// The three checks below are for EXPECT_PRED_FORMAT2. They ask for equality
+// as EXPECT_EQ does, but a failure names the first difference: the printed
+// values of a long section stop long before it.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes)\ndiffers from "
+                                       << expectedText << " (" << expected.size() << " bytes)\nfirst at byte " << at
+                                       << ": " << ByteText(actual, at) << " instead of " << ByteText(expected, at);
+}
+
+::testing::AssertionResult SameSections(const char* actualText, const char* expectedText, const SectionList& actual,
+                                        const SectionList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure() << "section list " << actualText << " differs from " << expectedText
+                                       << "\nfirst at index " << at << ": " << SectionText(actual, at)
+                                       << " instead of " << SectionText(expected, at);
+}
+
+// SameBytes for a grid section; a failure also names the cell, from (1, 1).
+class SameGrid {
+ public:
+  SameGrid(int side, int bytesPerCell) : side_(side), bytesPerCell_(bytesPerCell) {}
+
+  ::testing::AssertionResult operator()(const char* actualText, const char* expectedText, const Bytes& actual,
+                                        const Bytes& expected) const {
+    ::testing::AssertionResult result = SameBytes(actualText, expectedText, actual, expected);
+    if (result) return result;
+    const int cell = static_cast<int>(FirstDifference(actual, expected)) / bytesPerCell_;
+    // Bytes past the last cell belong to no row.
+    if (cell < side_ * side_) result << "\nin row " << 1 + cell / side_ << ", column " << 1 + cell % side_;
+    return result;
+  }
+
+ private:
+  int side_;
+  int bytesPerCell_;
+};
 
 class MapEncoderTest : public ::testing::Test {
  protected:
@@ -37,7 +101,8 @@
     auto s = SampleState(n, n == 32 ? 0 : 3);
     const Bytes file = Write(*s);
     ASSERT_GE(file.size(), expected.size());
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected) << n;
+    const Bytes start(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(expected.size()));
+    EXPECT_PRED_FORMAT2(SameBytes, start, expected) << "size " << n;
   }
 }
 
@@ -77,7 +142,7 @@
       if (climate == 3) expected.insert(expected.begin() + 5, {"ERAX", 2});
       std::vector<std::pair<std::string, std::size_t>> actual;
       for (const PudSection& section : SplitSections(file)) actual.emplace_back(section.tag, section.body.size());
-      EXPECT_EQ(actual, expected);
+      EXPECT_PRED_FORMAT2(SameSections, actual, expected);
 
       EXPECT_EQ(SectionBody(file, "DIM "), Bytes(row.dim.begin(), row.dim.end()));
       // The tag is searched for in the raw file, so that the length field in the four bytes after
@@ -92,7 +157,7 @@
         EXPECT_EQ(SectionBody(file, "ERAX"), (Bytes{3, 0}));
       }
       // The oil grid is always written as zeros, whatever the state holds.
-      EXPECT_EQ(SectionBody(file, "OILM"), Bytes(cells, 0));
+      EXPECT_PRED_FORMAT2(SameGrid(row.n, 1), SectionBody(file, "OILM"), Bytes(cells, 0));
     }
 }
 
@@ -228,13 +293,15 @@
   const Bytes blank = Write(*s);
   Bytes ones;
   for (int i = 0; i < 1024; ++i) ones.insert(ones.end(), {1, 0});
-  EXPECT_EQ(SectionBody(blank, "MTXM"), ones);
+  EXPECT_PRED_FORMAT2(SameGrid(32, 2), SectionBody(blank, "MTXM"), ones);
   // This guards that the sample map is not already all tile 1, so the blank-map check above means
   // something.
   EXPECT_NE(SectionBody(normal, "MTXM"), ones);
-  // The region high bytes still follow the real terrain, not the tile 1 that is written, and the
-  // units are unaffected.
-  for (const char* tag : {"SQM ", "REGM", "UNIT"}) EXPECT_EQ(SectionBody(blank, tag), SectionBody(normal, tag)) << tag;
+  // The region high bytes still follow the real terrain, not the tile 1 that is written.
+  for (const char* tag : {"SQM ", "REGM"})
+    EXPECT_PRED_FORMAT2(SameGrid(32, 2), SectionBody(blank, tag), SectionBody(normal, tag)) << "section " << tag;
+  // The units are unaffected.
+  EXPECT_PRED_FORMAT2(SameBytes, SectionBody(blank, "UNIT"), SectionBody(normal, "UNIT"));
 }
 
 TEST_F(MapEncoderTest, GridsAreWrittenRowByRow) {
@@ -246,6 +313,7 @@
     // Grids are laid out row by row from (1, 1). For example, (37, 5) is index 36 * 64 + 4 = 2308,
     // which is byte 4616 of each 2-byte grid.
     const std::size_t i = static_cast<std::size_t>((row - 1) * 64 + (col - 1));
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col) + ", byte " + std::to_string(2 * i));
     EXPECT_EQ(WordAt(mtxm, 2 * i), s->TerrainGrid(row, col));
     EXPECT_EQ(WordAt(sqm, 2 * i), s->MoveGrid.At(64, row, col));
   }
